When pictures_progress.json turns out to be damaged, it is set aside with a ".bad" ending so that a person can look at it, and play goes on from nothing. That person gets no hint of what was wrong: a single bad value among many pictures rejects the whole file, and finding it means checking every entry by hand. Please leave a short readable explanation beside the set-aside file, giving the first problem found and, where one entry is at fault, its picture and mode. What counts as damaged must stay exactly as it is.

The constructor reads the file, parses it without exceptions and walks the pictures with one flag, good. Every rule feeds that flag: the root must be an object, the key must pass PictureFile::IsValidName, the value must be an array of four, and each record must be a pair of integers within range. Once good is false, the loop stops, loadFailed becomes true and the file is renamed to its own path plus ".bad".

The comment at that rename says the file is kept for a person to look at, and this is where the present code falls short. At the moment of failure the loop knows the picture, the mode index and the failed rule, but all of it collapses into one bool. The person who opens the ".bad" file has to know the rules and apply them to each entry, although the program has just done that work.

The natural step is to replace the flag with a text that is empty while everything is good and otherwise says what is wrong. That keeps the control flow nearly the same: the loop condition tests fault.empty() where it tested good, and records_ still goes into read only after the whole entry passes. The checks move into two small functions, one for a [best, stars] pair and one for a picture's entry, because the long && chain has no room for a separate message per rule.

I consider offering the reason through an accessor, but that needs a new member in the header, and a caller would then have to show it somewhere. Code elsewhere often builds a PictureProgress as a temporary, for instance PictureProgress(dataDir).Get(Current(), mode), so a reason held in the object would be gone at once. A text file next to the ".bad" copy outlives the object and sits where the person is already looking. AtomicFile::Write is already what Save uses, so no new way of writing files is needed.

Take {"CAT": [[900, 3], [400, 7], [0, 0], [0, 0]]}. At present the first record passes, the second fails because 7 is greater than 5, and the file becomes pictures_progress.json.bad with nothing more said. With the new code the same file is refused at the same record, and the text beside it reads: pictures_progress.json was set aside: "CAT" in mode Hard has 7 stars, outside 0 to 5. The mode name comes from a table in the order of core::LevelMode, so index 1 is Hard.

A second example is a lower-case key, {"cat": []}. Both versions refuse it on the name before looking at the value, and the new text says that "cat" is not a picture name. A key can hold anything that JSON allows, including quotes and line breaks, so I write it through json(name).dump(), which quotes and escapes it. I print only values already known to be integers and never dump an arbitrary value, because dumping a deeply nested one recurses and could turn a harmless refusal into a crash.

What counts as damaged must not move. The type and size tests still come before the reads that depend on them, the score is still compared as long long against 0 and 10'000'000, and the stars are still read as int and compared with 0 and 5. A root that fails to parse and a root that parses but is not an object are both refused today as well; they merely get different sentences now. An empty object is still accepted, which matters because Save writes {} for an empty map.

The explanation must never describe the wrong file. If the rename fails, there is no set-aside file to explain, so nothing is written. If the rename succeeds but writing the text fails, a text left from an earlier damaged file could still lie beside the new ".bad" copy, so I remove it. No explanation is better than a misleading one. Neither failure changes what the player sees, since loadFailed is already set and records stays empty.

I report only the first fault, because the loop stops there today and one named entry is enough to start a repair. The cost is that a file with several bad entries reveals them one at a time. The new file ends in ".bad.txt", so code that lists pictures by their ".json" extension should pass over it; that is probably how the listing works, but it is worth confirming. The comment at the top of the source should mention the text, since it describes what this class leaves on disk.

A test should write the CAT example into an empty folder, construct the object and check three things: LoadFailed() is true, the ".bad" file exists, and the text contains "CAT", Hard and the value 7. Further cases should cover text that is not JSON, a lower-case key and a score of 10000000, which is the first value refused at the upper end. A good file, including {}, should load with no explanation appearing. One more case should damage the file twice and check that the text describes the second damage.

@@ -2,11 +2,14 @@
  * Keeps the best score and stars of each picture, for four modes, in one JSON file. The
  * constructor loads the whole file into the records map, Get answers from that map, and each
  * change to it is followed by Save, which writes the whole map again. Two objects on the same file
- * do not see each other's later changes.
+ * do not see each other's later changes. A damaged file is set aside, with a short text beside it
+ * that names the first thing wrong.
  */
 #include "menus/PictureProgress.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "menus/AtomicFile.h"
@@ -16,6 +19,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// In the order of core::LevelMode, which is also the order of the records in the file.
+constexpr std::array<const char*, 4> MODE_NAMES = {"Normal", "Hard", "NormalTimed", "HardTimed"};
+
+// What is wrong with a stored [best, stars] pair; empty when it is good.
+std::string RecordFault(const json& r) {
+    // The type and size tests come first because the reads after them depend on them.
+    if (!r.is_array() || r.size() != 2) return "is not a list of two numbers";
+    if (!r[0].is_number_integer() || !r[1].is_number_integer()) return "holds something other than whole numbers";
+    // The score is compared as long long, before it is narrowed to int.
+    const auto score = r[0].get<long long>();
+    if (score < 0 || score >= 10'000'000) return "has the score " + r[0].dump() + ", outside 0 to 9999999";
+    const int stars = r[1].get<int>();
+    if (stars < 0 || stars > 5) return "has " + r[1].dump() + " stars, outside 0 to 5";
+    return {};
+}
+
+// The first fault of a picture's entry, naming the picture; empty when the entry is good.
+std::string EntryFault(const std::string& name, const json& modes) {
+    // Quoted and escaped as JSON, since a bad name can hold any character.
+    const std::string picture = json(name).dump();
+    if (!PictureFile::IsValidName(name)) return picture + " is not a picture name";
+    if (!modes.is_array() || modes.size() != MODE_NAMES.size()) return picture + " is not a list of four modes";
+    for (std::size_t m = 0; m < MODE_NAMES.size(); ++m) {
+        const std::string fault = RecordFault(modes[m]);
+        if (!fault.empty()) return picture + " in mode " + MODE_NAMES[m] + " " + fault;
+    }
+    return {};
+}
+
+}  // namespace
+
 PictureProgress::PictureProgress(std::filesystem::path dataDir) : file(std::move(dataDir) / FILE_NAME) {
     const auto text = AtomicFile::Read(file);
     if (!text) return;
@@ -23,30 +59,37 @@
     // kept.
     std::map<std::string, std::array<Record, 4>> read;
     const json root = json::parse(*text, nullptr, false);
-    bool good = root.is_object();
-    for (auto it = good ? root.begin() : root.end(); good && it != root.end(); ++it) {
+    // Stays empty as long as everything read is good.
+    std::string fault;
+    if (root.is_discarded()) {
+        fault = "it is not valid JSON";
+    } else if (!root.is_object()) {
+        fault = "it is not a JSON object";
+    }
+    for (auto it = fault.empty() ? root.begin() : root.end(); fault.empty() && it != root.end(); ++it) {
         const json& modes = it.value();
-        good = PictureFile::IsValidName(it.key()) && modes.is_array() && modes.size() == 4;
+        fault = EntryFault(it.key(), modes);
         std::array<Record, 4> records_{};
-        for (std::size_t m = 0; good && m < 4; ++m) {
+        for (std::size_t m = 0; fault.empty() && m < 4; ++m) {
             const json& r = modes[m];
-            // The type and size tests come first because the reads after them depend on them. The
-            // score is compared as long long, before it is narrowed to int.
-            good = r.is_array() && r.size() == 2 && r[0].is_number_integer() && r[1].is_number_integer() &&
-                   r[0].get<long long>() >= 0 && r[0].get<long long>() < 10'000'000 && r[1].get<int>() >= 0 &&
-                   r[1].get<int>() <= 5;
-            if (good) records_[m] = {r[0].get<int>(), r[1].get<int>()};
+            records_[m] = {r[0].get<int>(), r[1].get<int>()};
         }
-        if (good) read[it.key()] = records_;
+        if (fault.empty()) read[it.key()] = records_;
     }
-    if (good) {
+    if (fault.empty()) {
         records = std::move(read);
         return;
     }
-    // Kept for a person to look at; the next save starts a clean file.
+    // Kept for a person to look at, with the reason beside it; the next save starts a clean file.
     loadFailed = true;
+    const std::string bad = file.string() + ".bad";
     std::error_code ec;
-    std::filesystem::rename(file, file.string() + ".bad", ec);
+    std::filesystem::rename(file, bad, ec);
+    if (ec) return;
+    const std::filesystem::path reason = bad + ".txt";
+    // A reason left from an earlier damaged file must not seem to explain this one.
+    if (!AtomicFile::Write(reason, std::string(FILE_NAME) + " was set aside: " + fault + "\n"))
+        std::filesystem::remove(reason, ec);
 }
 
 // Looks up with find, so asking about an unknown picture gives zeros and adds no entry.
